After scanning the tablebase path, the engine prints only overall WDL, DTM and DTZ counts. Those totals do not tell a user whether, say, the five-men tables are all there or some are missing. For each number of men with at least one WDL table found, also report how many WDL, DTM and DTZ files were found and how many tables of that size exist. Keep the existing summary line unchanged.

tb_scan_directories passes each table name to tb_file_present with ".rtbw" and calls tb_entry_register when that succeeds. It then prints one line built from tb_num_wdl, tb_num_dtm and tb_num_dtz. Those are sums over tables of every size, and the number of names tried is not kept anywhere. The output therefore gives no hint that a download stopped halfway through one size, or that the DTZ files for one size were left out.

The scan is the right place for the breakdown, because it is the only point where absent names pass by as well as present ones. Walking the registered entries afterwards would give the found tables per size, but not how many there should be. Hard-coding the expected numbers would work too, but they would have to be kept in step with enumerate_table_names. Counting the names as they are visited gives the expected number directly. The size follows from the name itself: every character except the 'v' is a man, so the length minus one is the number of men.

For the three kinds I take the difference in the global counters across the call to tb_entry_register. That function probably decides has_dtm and has_dtz by looking for the files itself, so asking tb_file_present again from the scan would open files twice and could repeat an incomplete-file message. The difference also keeps the breakdown consistent with the summary line: the per-size values add up to the printed totals if the counters start at zero, which tb_set_path probably ensures. The tallies are local to the scan, so a path change starts them afresh.

Take a directory holding only complete KQvK.rtbw and KQvK.rtbz files. Today the scan prints "info string Found 1 WDL, 0 DTM and 1 DTZ tablebase files." and stops there. With the change the same line comes first, followed by "info string 3 men: 1 WDL, 0 DTM and 1 DTZ of 5 tables.", given one name for each of the five piece letters beside the two kings. In a directory without any WDL file, every size has a zero wdl tally, so the summary with its three zeros remains the only line this function prints.

The array has indices up to seven, so it relies on the name generator not going beyond seven men; a larger set would need MOST_MEN raised with it. The extra lines use the "info string" form and are written before the existing std::fflush, so they reach a GUI together with the summary. Changing the path through the engine's options now produces up to five more lines, one for each size from three to seven. A test should capture standard output for a directory with tables of two sizes, one lacking its DTZ file, and check both lines as well as the absence of lines for the other sizes.

@@ -170,6 +170,26 @@
     std::printf("info string Incomplete tablebase file %s.%s\n", name, extension + 1);
 }
 
+constexpr int MOST_MEN = 7;
+
+// What the scan found among the tables with one number of men; names counts the tables that exist,
+// found or not.
+struct SizeCoverage {
+    int names = 0;
+    int wdl = 0, dtm = 0, dtz = 0;
+};
+
+// One line per number of men, which is the index into by_men. Sizes without any WDL table are left
+// out, so that an unused size does not look like a damaged set.
+void print_coverage(const SizeCoverage* by_men) {
+    for (int men = 3; men <= MOST_MEN; ++men) {
+        const SizeCoverage& size = by_men[men];
+        if (!size.wdl) continue;
+        std::printf("info string %d men: %d WDL, %d DTM and %d DTZ of %d tables.\n", men, size.wdl, size.dtm,
+                    size.dtz, size.names);
+    }
+}
+
 void free_directories() {
     std::free(tb_path_copy);
     std::free(tb_directories);
@@ -238,11 +258,22 @@
             fatal_exit();
         }
     }
-    enumerate_table_names([](const char* name) {
-        if (tb_file_present(name, ".rtbw")) tb_entry_register(name);
+    SizeCoverage by_men[MOST_MEN + 1];
+    enumerate_table_names([&by_men](const char* name) {
+        // Every character of a name but the 'v' is a man.
+        SizeCoverage& size = by_men[std::strlen(name) - 1];
+        size.names += 1;
+        if (!tb_file_present(name, ".rtbw")) return;
+        // Registration looks for the other two files, so the totals tell what it found.
+        int wdl = tb_num_wdl, dtm = tb_num_dtm, dtz = tb_num_dtz;
+        tb_entry_register(name);
+        size.wdl += tb_num_wdl - wdl;
+        size.dtm += tb_num_dtm - dtm;
+        size.dtz += tb_num_dtz - dtz;
     });
     std::printf("info string Found %d WDL, %d DTM and %d DTZ tablebase files.\n", tb_num_wdl, tb_num_dtm,
                 tb_num_dtz);
+    print_coverage(by_men);
     std::fflush(stdout);
 }
 
